The daily recharge screen sets each tier's button and remaining count when it opens. After that, an answer from the server changes the tapped tier alone, and does so only when the claim is accepted. The answer's tier states are stored in either case, so the cells can contradict them: a refused claim whose answer marks the tier as claimed leaves a lit button and one claim left. Once an answer with a status has been read, the tier cells should show the stored states, whether the claim was accepted or refused. An accepted tier must still show as claimed, and the screen must look the same when it opens.

The screen shows a tier's state in two places that do not agree on how much they cover. `fillTier` derives the button's brightness, its picture and the remaining count from `data.state`. `HttpResponse` stores the answered states through `setEverydayPayState`, but then touches only `m_button` and the label beside it. The stored states move on, while the other cells keep what they showed before.

The refused claim is the clearest case. The `*status != 1` check returns straight after the states have been stored, so nothing on the screen changes. Suppose tier 1 is shown as claimable and the answer carries status 0 with state 2 for that tier. Today the stored state becomes 2, but the button stays lit with `richong/hd014_1.png` and the label still reads `left(1)`. The player sees an offer that the stored data already counts as claimed.

An accepted claim has a smaller version of the same fault. Say tier 2 was below its threshold when the screen was built, and a claim for tier 1 comes back with status 1 and the states 2, 1 and 0. Today tier 1 is dimmed and its label becomes `left(0)`, but tier 2 keeps `richong/hd014_2.png` although its stored state is now claimable. With the new code tier 2 gets `richong/hd014_1.png`, stays lit and reads `left(1)`.

The cause is that the mapping from state to appearance exists only inline in `fillTier`, mixed with the tag and the tap handler. The answer handler cannot reuse it, so it carries a second, narrower version for the claimed state. I want one mapping that both paths use. `lookOf` returns a small `TierLook` with the brightness, the picture and the claims left, and `showLook` writes it into a cell.

The obvious alternative is to call `fillTier` again for each cell after an answer. I decide against it because `fillTier` goes on to the reward icons after the state part. Those icons do not depend on the state, and filling them again probably adds a second set of icon copies to the cell. Separating the state part is safer than making the whole function repeatable.

The mapping has to give the same results as today when the screen opens. State 0 gives a lit button with `richong/hd014_2.png` and one claim left, and state 1 gives a lit button with `richong/hd014_1.png` and one claim left. State 2 gives a dimmed button, no picture of its own and zero claims left. Any other value currently falls through to a lit button with the picture it already has and one claim left, so the default branch of `lookOf` returns exactly that.

A null picture means that the button keeps the one it has. For a tier that is claimed when the screen opens, that is the layout's own picture, as now. For a tier that goes from claimable to claimed while the screen is open, it is the claimable picture, with the button dimmed. An accepted claim already behaves this way today, because it calls `setBright(false)` and loads nothing. The opposite direction works too: a tier that leaves the claimed state is lit again and gets the picture of its new state.

The handler also has to find the cells again, and I want to do that without new members on the class. `clone` copies names and tags, so each copied cell keeps the name `Image_mrc01`. `showTiers` looks up the template cell, walks its parent's direct children and takes those with that name. The parent is used as a plain `Node` there, so `getChildren` gives the real children, even if that parent is the inner container of a scroll view.

To match a cell with its tier, I read the tag of its claim button rather than counting cells. `fillTier` already sets that tag to the tier number, whereas the order of children also depends on their z-order. The tag is checked against the present number of tiers before it becomes an index, and a cell without a button is skipped. If there are no tiers at all, the template's button fails the check and is left alone.

An accepted claim needs one exception to the rule that the cells follow the store. A state missing from the answer leaves the stored one unchanged, yet today the tapped button is dimmed regardless. If `showTiers` read only the store, an answer with status 1 and no state for the tapped tier would leave that button lit. I therefore pass the accepted tier in, and it is shown as claimed whatever the store holds. I do not write that state into the store, because that would change the data rather than its display.

For a refused claim I pass 0, which matches no tier because tiers count from 1. I pass 0 as well when status is 1 but `m_button` is null. That case keeps its `lingqucuowu` bubble and its early return. Its cells now follow the stored states too, which is right because those states have already been stored by then.

The refresh belongs after the states are stored and before the status check, since that is the only point that both outcomes pass through. The direct calls on `m_button` then have no purpose, because `showTiers` reaches the same button through its cell. A screen closed in the meantime should not be a problem: the cells still hang under `m_root`, and I expect the callback to keep the screen alive until the answer arrives, which is worth confirming in `claim`.

The remaining effects of an accepted claim keep their order: the message bubble, the analytics event and the mail flag. A refused claim still shows no bubble. The refresh sends no request, and it leaves the reward icons and the threshold figures alone. The cost is one pass over a handful of cells per answer, so I see no reason to compare old and new states first.

A test should pin the refused claim first: status 0 with state 2 for the tapped tier must leave its button not bright and its label at `left(0)`. A second case should send status 1 with a changed state for an untapped tier and check that tier's picture. A third should send status 1 without any states and expect the tapped tier to be dimmed while the stored state stays 1. A check of the opening look for states 0, 1 and 2 would guard the shared mapping.

@@ -3,8 +3,9 @@
  * through the server. init copies one template cell per tier in UserData, and fillTier then writes
  * figures, button look and reward icons into each. A tap passes through claim, which opens the
  * shop for a tier still below its threshold, or sends one request for a claimable one.
- * HttpResponse stores the answered states in UserData and updates the tapped button. Tiers count
- * from 1 in button tags and requests but from 0 in the data vector.
+ * HttpResponse stores the answered states in UserData and shows them in the cells of all tiers.
+ * What a cell shows for a state is decided in lookOf, both when the screen opens and after an
+ * answer. Tiers count from 1 in button tags and requests but from 0 in the data vector.
  */
 #include "game/offers/EverydayPay.h"
 
@@ -33,11 +34,70 @@
 constexpr int kBelow = 0;
 constexpr int kClaimable = 1;
 constexpr int kClaimed = 2;
+// Names in the layout. A copied cell keeps its own name and those of its children.
+constexpr const char* kScroll = "ScrollView_mrjl05";
+constexpr const char* kCell = "Image_mrc01";
+constexpr const char* kClaimButton = "Button_lingqu";
+constexpr const char* kTimesLeft = "Label_sycs01";
 
 UserData* user() { return Singleton<UserData>::getInstance(); }
 
 std::string worth(int yuan) { return words::word("jiazhiduoshaoyuan", {std::to_string(yuan)}); }
 std::string left(int n) { return words::word("jinrishengyucishu", {std::to_string(n)}); }
+
+// What a cell shows of its tier's state: whether the button is lit, the button's picture (null
+// keeps the one it has) and the claims left today.
+struct TierLook {
+    bool bright;
+    const char* picture;
+    int claimsLeft;
+};
+
+// The look of a tier state. A claimed tier names no picture, since its button is only dimmed; an
+// unknown state gives a lit button with the picture it has.
+TierLook lookOf(int state) {
+    switch (state) {
+        case kBelow:
+            return {true, "richong/hd014_2.png", 1};
+        case kClaimable:
+            return {true, "richong/hd014_1.png", 1};
+        case kClaimed:
+            return {false, nullptr, 0};
+        default:
+            return {true, nullptr, 1};
+    }
+}
+
+// Writes look into cell; button is the cell's claim button, or null when the layout lacks it.
+void showLook(engine::Node* cell, engine::ui::Button* button, const TierLook& look) {
+    if (button) {
+        button->setBright(look.bright);
+        if (look.picture) button->loadTextureNormal(look.picture);
+    }
+    offerui::setText(offerui::find(cell, kTimesLeft), left(look.claimsLeft));
+}
+
+// The layout's own cell, which shows tier 1 and is copied for the others, or null.
+engine::ui::Widget* templateCell(engine::Node* root) {
+    return offerui::find(offerui::find(root, kScroll), kCell);
+}
+
+// Shows the stored states in the filled cells under root. The tier accepted (0: none) is shown as
+// claimed whatever its stored state.
+void showTiers(engine::Node* root, int accepted) {
+    engine::ui::Widget* first = templateCell(root);
+    if (!first) return;
+    const std::vector<everydaypayData>& tiers = user()->getEverydayPayData();
+    for (engine::Node* cell : first->getParent()->getChildren()) {
+        if (cell->getName() != kCell) continue;
+        // The button's tag tells the tier, so the order of the children does not matter.
+        auto* button = offerui::find<engine::ui::Button>(cell, kClaimButton);
+        const int tier = button ? button->getTag() : 0;
+        if (tier < 1 || tier > static_cast<int>(tiers.size())) continue;
+        const int state = tier == accepted ? kClaimed : tiers[static_cast<std::size_t>(tier - 1)].state;
+        showLook(cell, button, lookOf(state));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
     offerui::closeOnTap(offerui::find(m_root, "Button_guanbi"), this);
     offerui::bindTip(m_root);
     offerui::setText(offerui::find(m_root, "Label_czs01"), worth(user()->getEverydayPay()));
-    engine::ui::Widget* first = offerui::find(offerui::find(m_root, "ScrollView_mrjl05"), "Image_mrc01");
+    engine::ui::Widget* first = templateCell(m_root);
     // Without the template cell the screen still opens, with its close button working but no tiers
     // filled.
     if (!first) return true;
@@ -84,20 +144,15 @@
     const everydaypayData& data = user()->getEverydayPayData()[static_cast<std::size_t>(tier - 1)];
     offerui::setText(offerui::find(cell, "Label_czwb02"), worth(data.needpay));
     offerui::setText(offerui::find(cell, "Label_czwb04"), worth(data.value));
-    auto* button = offerui::find<engine::ui::Button>(cell, "Button_lingqu");
+    auto* button = offerui::find<engine::ui::Button>(cell, kClaimButton);
     if (button) {
-        // The tag carries the tier number to claim, since one handler serves the buttons of all
-        // cells.
+        // The tag carries the tier number: one handler serves the buttons of all cells, and
+        // showTiers matches a cell with its tier by it.
         button->setTag(tier);
+        // The handler stays bound in every state, so claim checks the state again.
         offerui::onTap(button, [this](engine::ui::Widget* tapped) { claim(tapped); });
-        // A claimed tier keeps the layout's own texture and is only dimmed; the other two states
-        // each load their own picture. The handler stays bound in every state, so claim checks the
-        // state again.
-        button->setBright(data.state != kClaimed);
-        if (data.state == kClaimable) button->loadTextureNormal("richong/hd014_1.png");
-        if (data.state == kBelow) button->loadTextureNormal("richong/hd014_2.png");
-    }
-    offerui::setText(offerui::find(cell, "Label_sycs01"), left(data.state == kClaimed ? 0 : 1));
+    }
+    showLook(cell, button, lookOf(data.state));
     engine::ui::Widget* icon = offerui::find(cell, "Image_qdg01");
     if (!icon) return;
     const auto tip = [this](engine::ui::Widget* tapped) {
@@ -172,16 +227,16 @@
             user()->setEverydayPayState(i, *s);
         }
     }
+    // The cells follow the stored states after a refused claim too. An accepted tier is shown as
+    // claimed even when the answer leaves out its state.
+    const bool accepted = *status == 1 && m_button;
+    showTiers(m_root, accepted ? m_tier : 0);
     if (*status != 1) return;
     if (!m_button) {
         offerui::bubbleWord("lingqucuowu");
         return;
     }
     offerui::bubble(json::getString(*result, "message").value_or(""));
-    // The button is changed directly, without refilling the cell. Its RefPtr keeps it valid even
-    // if the screen has been closed meanwhile.
-    m_button->setBright(false);
-    if (engine::Node* parent = m_button->getParent()) offerui::setText(offerui::find(parent, "Label_sycs01"), left(0));
     offerui::analytics("meirileiji", GameTools::numberText("pay_", m_tier));
     user()->setIsEmail(true);
     m_button = nullptr;
